Long vertical text loses quality or disappears once it gets large. Today an item's whole content becomes one image and one texture, however many columns the text has, although graphics devices limit the side of a texture. Beyond that limit the text can at best be shown scaled down, and on high-density screens the limit comes much sooner.

Text of any length should be drawn at the window's full resolution, and where the picture has to be divided side by side, the division should fall between columns if possible. Items small enough for one modest texture should look as they do now, and `paintedImage()` should keep returning the whole picture.

`updatePaintNode()` asks `paintedImage()` for the item's pixels at the window's device pixel ratio and passes the result to `createTextureFromImage()`. The image has the item's width and height multiplied by the ratio and rounded up, with no upper bound. A single `TextureRectNode` then draws that one texture over the whole item rectangle.

That is fine for labels, but vertical text grows to the right with each column, so a long article becomes a very wide image. Graphics devices limit the side of a texture, commonly to somewhere between 4096 and 16384 pixels. When an image exceeds the limit, Qt Quick probably scales it down to fit, and the glyphs turn soft. Qt's raster painter has a coordinate limit of its own, near 32767 pixels, so a wide enough image would probably also stay blank past that point.

The cause is that one item always means one texture. I want to keep one texture while the pixels fit in a modest square and use several tiles otherwise. Lowering the resolution for large items would avoid the device limit too, but it would make the blur deliberate, so I rule it out.

For the tile limit I take 2048 pixels per side. OpenGL ES 3 guarantees that size, and the newer graphics APIs guarantee at least as much. Asking the device for its real limit would give fewer tiles, but the result would then depend on the machine, and the software renderer would need a separate answer. A fixed value makes the division the same everywhere, and it caps one tile at 16 MB of 32-bit pixels.

Where to cut matters as well. If the window scales the item or places it at a fractional position, linear filtering cannot blend across the edge between two textures, so a glyph lying on that edge could show a faint seam. Columns offer natural places to cut. `lineRect()` already gives each column's box in item coordinates, including the shift from `textOrigin()`, so its right edge times the ratio, rounded down, is a good candidate. A tile ends at the last such edge it can reach, and at the plain 2048 limit if there is no candidate inside it.

Take an item 1600 wide and 700 high at ratio 2, filled with 40 columns that are each 40 wide. Today that gives one image of 3200 by 1400 pixels. With tiles, the column edges lie at 80, 160 and so on, and the last one not past 2048 is 2000, after the 25th column. The first tile covers pixels 0 to 2000 and the second covers 2000 to 3200. In item coordinates they are 1000 and 600 wide, and no column is split between them.

A small item shows what stays the same. A width of 10.3 at ratio 1.5 gives 15.45, which rounds up to 16 pixels, and today those 16 pixels are drawn into a rectangle 10.3 wide. I keep that mapping by scaling each tile's pixel rectangle with the item's width divided by the pixel width, and likewise for the height. With one tile this is again 16 pixels in 10.3 units. With several tiles, the rectangles together cover the item just as the single one does.

Height needs the same treatment but has no equally good place to cut. When no height is set, a column is as long as its paragraph, so one paragraph can exceed 2048 pixels by itself. A column 3000 pixels long is cut at 2048 and continues to 3000. At whole-pixel positions and natural scale the two parts meet exactly, because both are painted from the same layout with the same coordinates. A cut through a glyph is the lesser evil next to an oversized texture.

Painting a part of the item must not require anything new from `paint()`, which works in item coordinates and is virtual. The three text items built on this class may override it. I therefore translate the painter by the tile's corner divided by the ratio before calling `paint()`. An override that draws relative to the current transform works unchanged, whereas one that replaces the transform outright would misplace its content in the later tiles, so the overrides still have to be checked for that.

`paintedImage()` is public and promises the item's pixels in one piece, so it keeps its signature and result. It becomes the case where the painted region is the entire item: same size calculation, same transparent fill, same render hints and a translation of zero. Sharing the painting code with the tiles also means that the two cannot drift apart.

For the scene graph I keep a `TextureRectNode` as the node that `updatePaintNode()` returns. It draws the first tile, and any further tiles become its children. An extra empty parent node would be a little more regular, but it would change the tree for every small label, whereas this way an item with one tile has the same tree as today. `set()` appends the node's own drawing node as its first child, so the further tiles start at the sibling after it. This relies on no subclass hanging nodes of its own under the returned one, which I also need to confirm.

The number of tiles changes as text or size changes. On each repaint I walk the existing tile nodes, give them fresh textures and create new nodes when there are too few. A new tile joins the tree only after `set()` has given it a texture and a place, because the software renderer looks at a node as soon as it is added. Tiles left over after a shrink are deleted. If the item has no window or no pixels, the root node is deleted as before, and its remaining children go with it. That decision now rests on the pixel size instead of on a null image. The two differ if memory for an image cannot be allocated, which is far less likely with pieces of at most 16 MB.

There is a cost: every tile calls `paint()` for the whole text and lets the painter clip away what lies outside. Two tiles mean two passes over the glyphs, although the layout itself is reused. Drawing just the columns inside a tile would need support from the layout class, and large items repaint rarely enough that I accept the extra passes. The total number of pixels stays the same.

Tests should check that an item below the limit still renders as its `paintedImage()` does. They should also cover a text wider than 2048 pixels, comparing a window grab on both sides of the cut with the same part of `paintedImage()`, and do the same for one long column. Growing an item past the limit and shrinking it back would exercise the creation and deletion of tile nodes, under the software renderer as well.

@@ -4,8 +4,9 @@
  * alignment) or call relayout() (font, vertical alignment, line limit). relayout() breaks the text
  * at the current extent, takes the new implicit size, emits layoutChanged and schedules a repaint.
  * It does nothing until componentComplete(), which runs it once with every property already bound.
- * Each repaint draws paint() into an image at the window's device pixel ratio, and
- * updatePaintNode() hands that image to a TextureRectNode as its texture.
+ * Each repaint draws paint() at the window's device pixel ratio into one image, or into several
+ * tiles when one texture would get too large, and updatePaintNode() hands each image to a
+ * TextureRectNode as its texture. Tiles side by side meet between two columns where possible.
  */
 #include "MongolTextItem.h"
 
@@ -14,9 +15,80 @@
 
 #include <QPainter>
 #include <QQuickWindow>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The longest side of one texture, in pixels. Graphics devices limit it; 2048 is what OpenGL ES 3
+// guarantees, and newer APIs guarantee no less.
+constexpr int kMaxTileSide = 2048;
+
+// The size of the whole item in pixels. Sizes round up to whole pixels: a width of 10.3 at ratio
+// 1.5 gives 15.45, so 16 pixels.
+QSize pixelSize(const MongolTextItem& item, qreal devicePixelRatio) {
+    return QSize(int(std::ceil(item.width() * devicePixelRatio)), int(std::ceil(item.height() * devicePixelRatio)));
+}
+
+// Paints the part of the item that `region`, given in the item's pixels, covers.
+QImage paintRegion(MongolTextItem& item, const QRect& region, qreal devicePixelRatio) {
+    QImage image(region.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setDevicePixelRatio(devicePixelRatio);
+    QPainter painter(&image);
+    if (item.antialiasing())
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                               QPainter::SmoothPixmapTransform);
+    // paint() draws in item coordinates; the region's corner becomes the corner of the image.
+    painter.translate(-QPointF(region.topLeft()) / devicePixelRatio);
+    item.paint(&painter);
+    return image;
+}
+
+// Cuts `length` pixels into pieces of at most kMaxTileSide and returns the end of each piece. A
+// piece ends at the last of the ascending `preferred` positions within its reach, or else at the
+// limit. Example: length 3200 with preferred ends at 80, 160, 240... gives 2000 and 3200.
+std::vector<int> pieceEnds(int length, const std::vector<int>& preferred) {
+    std::vector<int> ends;
+    int start = 0;
+    while (length - start > kMaxTileSide) {
+        const int limit = start + kMaxTileSide;
+        const auto past = std::upper_bound(preferred.begin(), preferred.end(), limit);
+        const bool found = past != preferred.begin() && *std::prev(past) > start;
+        start = found ? *std::prev(past) : limit;
+        ends.push_back(start);
+    }
+    ends.push_back(length);
+    return ends;
+}
+
+// The tiles that together cover the `pixels` of the item; a single one when it is small enough.
+std::vector<QRect> tileRegions(const MongolTextItem& item, const QSize& pixels, qreal devicePixelRatio) {
+    std::vector<int> columnEnds;
+    if (pixels.width() > kMaxTileSide) {
+        for (int line = 0; line < item.lineCount(); ++line)
+            columnEnds.push_back(int(std::floor(item.lineRect(line).right() * devicePixelRatio)));
+    }
+    const std::vector<int> bottoms = pieceEnds(pixels.height(), {});
+    std::vector<QRect> regions;
+    int left = 0;
+    for (const int right : pieceEnds(pixels.width(), columnEnds)) {
+        int top = 0;
+        for (const int bottom : bottoms) {
+            regions.emplace_back(left, top, right - left, bottom - top);
+            top = bottom;
+        }
+        left = right;
+    }
+    return regions;
+}
+
+} // namespace
 
 MongolTextItem::MongolTextItem(QQuickItem* parent)
     : QQuickItem(parent) {
@@ -154,35 +226,50 @@
 }
 
 QImage MongolTextItem::paintedImage(qreal devicePixelRatio) {
-    // Sizes round up to whole pixels: a width of 10.3 at ratio 1.5 gives 15.45, so 16 pixels.
-    const QSize pixels(int(std::ceil(width() * devicePixelRatio)), int(std::ceil(height() * devicePixelRatio)));
+    const QSize pixels = pixelSize(*this, devicePixelRatio);
     if (pixels.isEmpty())
         return {};
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    image.setDevicePixelRatio(devicePixelRatio);
-    QPainter painter(&image);
-    if (antialiasing())
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
-                               QPainter::SmoothPixmapTransform);
-    paint(&painter);
-    return image;
+    return paintRegion(*this, QRect(QPoint(0, 0), pixels), devicePixelRatio);
 }
 
 QSGNode* MongolTextItem::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*) {
     auto* node = static_cast<TextureRectNode*>(oldNode);
     QQuickWindow* view = window();
-    const QImage image = view ? paintedImage(view->effectiveDevicePixelRatio()) : QImage();
+    const qreal ratio = view ? view->effectiveDevicePixelRatio() : 1;
+    const QSize pixels = view ? pixelSize(*this, ratio) : QSize();
     // With no window or nothing to show, the old node is deleted and nullptr leaves the item
     // without content.
-    if (image.isNull()) {
+    if (pixels.isEmpty()) {
         delete node;
         return nullptr;
     }
     if (!node)
         node = new TextureRectNode(view);
-    // The texture takes the pixels; the image goes once they are uploaded.
-    node->set(std::unique_ptr<QSGTexture>(view->createTextureFromImage(image)), QRectF(0, 0, width(), height()),
-              smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
+    // The pixels, rounded up, are fitted into the item's exact size.
+    const qreal xScale = width() / pixels.width();
+    const qreal yScale = height() / pixels.height();
+    // `node` draws the first tile itself; further tiles are its children.
+    TextureRectNode* tile = node;
+    for (const QRect& region : tileRegions(*this, pixels, ratio)) {
+        if (!tile)
+            tile = new TextureRectNode(view);
+        // The texture takes the pixels; the image goes once they are uploaded.
+        const QImage image = paintRegion(*this, region, ratio);
+        tile->set(std::unique_ptr<QSGTexture>(view->createTextureFromImage(image)),
+                  QRectF(region.x() * xScale, region.y() * yScale, region.width() * xScale, region.height() * yScale),
+                  smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
+        // A new tile joins the tree only now that it has its texture and place.
+        if (tile != node && !tile->parent())
+            node->appendChildNode(tile);
+        // The first child of `node` is what it draws itself with; the tiles follow.
+        QSGNode* next = tile == node ? node->firstChild()->nextSibling() : tile->nextSibling();
+        tile = static_cast<TextureRectNode*>(next);
+    }
+    // Tiles left from a larger picture go.
+    while (tile) {
+        TextureRectNode* surplus = tile;
+        tile = static_cast<TextureRectNode*>(tile->nextSibling());
+        delete surplus;
+    }
     return node;
 }
